The id check's own tests leave several documented ways of naming things unproven. On the code side these are an id literal that ends in "_", and the names given to getAnimation and getBallTemplate. In the data sources they are a scene's particle effect and tooltip, and an island's map and level dependencies. If the scan stopped reading one of these, the check would report nothing and look healthy. Show that a missing name in each place is reported with its file and line, and that present names, plain words and a cut-scene's "$" placeholder raise no problem.

The check fails in an awkward direction. When the scan overlooks a kind of name, it returns fewer uses, the check has less to complain about, and the run over the real game data stays green. So the tests that feed it deliberately wrong names are what show that a kind of name is read at all. A kind without such a test can drop out unnoticed.

The contract of IdCheck is wider than what these tests feed it. For code, a literal ending in "_" must begin at least one id, and getAnimation and getBallTemplate are read like loadAnimation and createBall. For data, a particles "effect", a "tooltip", an island's "map" and a level's "depends" are all names that must exist. None of these has a wrong example here yet, so I add one for each.

For the data sources, the table of cases already has the right form: a file, its XML, the name that is missing and the place that the problem must mention. Four more rows fit without touching the loop. Each row holds a single wrong name, because a row that mixes several would not say which attribute was read. For example, an island with map="NoSuchMap" on its root should give a problem naming NoSuchMap at island9.xml:1. The row with depends="NoSuchDependency" puts the level on the second line, so its place is island9.xml:2. That row keeps id="HelloWorld", a level that exists, so that only the dependency is wrong.

For the code side I extend the snippet in the missing-id test instead of writing a second one, since its total count also guards against false alarms. The new calls go after the loadLevel line, which is line 13 of the snippet, so every place already expected keeps its number. Today the snippet gives 9 problems. With the new calls it gives 12: IMAGE_NO_SUCH_FAMILY_ at game/x/Demo.cpp:15, and noSuchLoop and NoBall, both at game/x/Demo.cpp:16.

Two of the added calls must stay silent. IMAGE_GLOBAL_ISLAND_ on line 14 is a prefix that the profile's island icons complete with a number, so ids beginning with it exist in the game data. A lower-case argument of getString, on line 17, reads an attribute of a data file and is not a text id. If either were reported, the total would be 13 rather than 12 and the test would fail. The comment above the count lists what passes, so it has to mention both.

The rows of the data table all expect a problem, and apart from one good map beside a wrong level id, none of them shows that the same attributes are accepted when their names are good. A scan that reported every map or every depends would satisfy the new rows as well. I therefore want a separate test with sources that must come out clean. An expected count in each row of the existing table would be the alternative, but then every existing row would need one more value, and the name and place would mean nothing for a clean row.

That test takes three sources. The island names IslandMap1, HelloWorld and MillRace, which are all levels of the game. The signpost has name="post" and text="plain words", neither of which has the form of a text id, so neither should be looked up. The cut-scene has image="$PICTURE", which stands for a value that its caller substitutes. For each source the expected list of problems is empty, and the XML is printed on failure so that the source at fault is obvious.

I leave out a clean example for particle effects, because I would have to name an effect of the real table, and which effects it holds still has to be checked. The real data sources probably use enough effects to show that good ones pass. The expectations rest on the documented contract of the check and on names that the game data already has to contain, so IdCheck itself needs no change.

@@ -91,6 +91,17 @@
         {"data/res/movie/Sunrise/Sunrise.moviesrc",
          "<movie>\n<actor type=\"text\" font=\"FONT_NOT_MADE\" text=\"$SUNRISE_TITLE\"/></movie>",
          "FONT_NOT_MADE", "Sunrise.moviesrc:2"},
+        {"data/res/levels/HelloWorld/HelloWorld.scene",
+         "<scene>\n<particles effect=\"noSuchEffect\"/></scene>", "noSuchEffect",
+         "HelloWorld.scene:2"},
+        {"data/res/levels/HelloWorld/HelloWorld.scene",
+         "<scene>\n<button tooltip=\"NO_SUCH_TOOLTIP\"/></scene>", "NO_SUCH_TOOLTIP",
+         "HelloWorld.scene:2"},
+        {"data/res/islands/island9.xml", "<island map=\"NoSuchMap\">\n</island>", "NoSuchMap",
+         "island9.xml:1"},
+        {"data/res/islands/island9.xml",
+         "<island>\n<level id=\"HelloWorld\" depends=\"NoSuchDependency\"/></island>",
+         "NoSuchDependency", "island9.xml:2"},
         {"data/res/levels/X/X.scene", "<scene><unclosed></scene>", "X.scene", "read as XML"},
     };
     for (const Case& c : cases) {
@@ -98,6 +109,29 @@
             check.check(IdCheck::scanDataText(c.xml, c.file));
         EXPECT_EQ(problems.size(), 1u) << c.xml << "\n" << joined(problems);
         EXPECT_TRUE(mentions(problems, c.name, c.place)) << c.xml << "\n" << joined(problems);
+    }
+}
+
+// Names that exist, words without the form of a text id and a cut-scene's "$NAME".
+TEST(IdCheck, PresentNamesAndPlainWordsInADataSourcePass) {
+    FakeEnvironment env;
+    const IdCheck check(ZV_GAME_DIR);
+    struct Source {
+        const char* file;
+        const char* xml;
+    };
+    const Source sources[] = {
+        {"data/res/islands/island9.xml",
+         "<island map=\"IslandMap1\">\n<level id=\"HelloWorld\" depends=\"MillRace\"/></island>"},
+        {"data/res/levels/X/X.level",
+         "<level><signpost name=\"post\" text=\"plain words\"/></level>"},
+        {"data/res/movie/Sunrise/Sunrise.moviesrc",
+         "<movie><actor type=\"image\" image=\"$PICTURE\"/></movie>"},
+    };
+    for (const Source& s : sources) {
+        const std::vector<std::string> problems =
+            check.check(IdCheck::scanDataText(s.xml, s.file));
+        EXPECT_TRUE(problems.empty()) << s.xml << "\n" << joined(problems);
     }
 }
 
@@ -118,6 +152,10 @@
                              "    getMovie(\"noSuchMovie\", 0);\n"
                              "    getScene(\"EOL\", \"res/scenes\"); getScene(\"NoScene\", \"\");\n"
                              "    loadLevel(\"MillRace\", false); loadLevel(\"NoLevel\", false);\n"
+                             "    getImage(\"IMAGE_GLOBAL_ISLAND_\");\n"
+                             "    getImage(\"IMAGE_NO_SUCH_FAMILY_\");\n"
+                             "    getAnimation(\"noSuchLoop\"); getBallTemplate(\"NoBall\");\n"
+                             "    getString(\"nosuchattribute\");\n"
                              "}\n";
     const std::vector<IdCheck::Use> uses = IdCheck::scanText(code, "game/x/Demo.cpp");
     const std::vector<std::string> problems = check.check(uses);
@@ -131,8 +169,12 @@
     EXPECT_TRUE(mentions(problems, "noSuchMovie", "game/x/Demo.cpp:11")) << all;
     EXPECT_TRUE(mentions(problems, "NoScene", "game/x/Demo.cpp:12")) << all;
     EXPECT_TRUE(mentions(problems, "NoLevel", "game/x/Demo.cpp:13")) << all;
-    // Nothing else: the present ids, the pattern with matches and the comments pass.
-    EXPECT_EQ(problems.size(), 9u) << all;
+    EXPECT_TRUE(mentions(problems, "IMAGE_NO_SUCH_FAMILY_", "game/x/Demo.cpp:15")) << all;
+    EXPECT_TRUE(mentions(problems, "noSuchLoop", "game/x/Demo.cpp:16")) << all;
+    EXPECT_TRUE(mentions(problems, "NoBall", "game/x/Demo.cpp:16")) << all;
+    // Nothing else: the present ids, the pattern and the prefix with matches, the lower-case
+    // attribute name and the comments pass.
+    EXPECT_EQ(problems.size(), 12u) << all;
 }
 
 // Ids the code builds from a number: the scan of the literal only shows that one of them
